When a check of the DOS error table fails, its text gives the operation as a bare number, such as "operation 4", and the report codes as numbers too. The check of each row against ReportCodeFor adds no text at all, so it names neither the error nor the operation. Whoever reads the failure has to count enumerators and look up codes in two headers. We want the failures of the per-operation checks to name the operation, and mismatched report codes to come with their messages. What is checked, and what passes, must stay as it is.

These tests loop over DOS errors and operations, so the line number of a failed check says little: the same EXPECT_EQ runs for many pairs. The streamed text is what identifies the pair, and today it ends in static_cast<int>(operation). FileOperation is a scoped enum with no stream operator, which is probably why the cast is there. The result is that a reader sees "operation 4" and has to count through the enumerators to find kClosing.

The first test is weaker still. Its comparison of code with row.codes[static_cast<int>(operation)] streams nothing, so a failure there shows two values without saying which error or operation they belong to. The right-hand side is also a std::uint8_t, and googletest prints that type as a character with its number beside it, which is an odd way to read a report code. The check against "Unprintable error" does name the pair, but it compares messages, so a failure shows the same string on both sides and leaves out the code that has no message.

I want one wording for the pair and one for a code, each written once. OperationName returns the enumerator's spelling, so the reader can search for it directly. ErrorMetBy puts it after the DOS error number, echoing the header's own phrase about an error met by an operation. CodeText joins a report code with what ErrorMessage returns for it. The message is the part that is ever shown to a user, so it tells the reader at once what kind of wrong answer the table gives.

An alternative is to teach googletest to print FileOperation through a PrintTo overload or a stream operator. That would have to live in morvelti itself to be found by argument-dependent lookup, not in the unnamed namespace where the rest of this test code sits. It would also change little by itself, because no check compares two operations; the operation only appears in streamed text. Another option is an array of names indexed by the enum value, but that would quietly go wrong if the enumerators were reordered. A switch ties each name to its enumerator, and many compilers can warn when one is missing.

Take kClosing with kDosSharingViolation, which is expected to give kPathFileAccessError, and suppose the table gave 70 instead. At present googletest shows 70 and 75, and the streamed text reads "error 32, operation 4". With the new text it reads "error 32 met by kClosing: got 70", then the message of 70 in parentheses, then "want 75" with its message in the same form. Nobody has to open a header to understand it.

For the printable-code check, suppose a row held a code 99 for kWriting under error 33, and ErrorMessage had no text for 99. Today the streamed text is "error 33, operation 3", and 99 does not appear in it. The new text is "error 33 met by kWriting: code 99", which is the value to look for in the table. The device test already compares messages, so there I replace only the description of the pair; adding the codes would repeat what the comparison shows.

The conditions themselves must not move. In the first test I copy the expected byte into a const int named want before comparing, and since every std::uint8_t value fits in an int, the comparison has the same result. In the last test I keep the returned code in a local so that the comparison and its text use the same value. OperationName also needs a return after the switch, because a FileOperation can hold a value outside its enumerators; it gives "unknown operation" there, though the loops over kOperations never reach it.

No new test case is needed, since the change concerns only what a failed check says. The helpers build std::string and return std::string_view, so I include both headers directly instead of relying on what other headers bring in. To see the wording, it is enough to alter one expected code temporarily and read the output, then restore it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/dos_error.h"
 #include "stop/report_codes.h"
@@ -14,15 +16,44 @@
     FileOperation::kOpenForReading, FileOperation::kReading, FileOperation::kOpenForWriting,
     FileOperation::kWriting, FileOperation::kClosing};
 
+// The operation's name as its enumerator spells it, for the text of a failed check.
+std::string_view OperationName(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::kOpenForReading:
+      return "kOpenForReading";
+    case FileOperation::kReading:
+      return "kReading";
+    case FileOperation::kOpenForWriting:
+      return "kOpenForWriting";
+    case FileOperation::kWriting:
+      return "kWriting";
+    case FileOperation::kClosing:
+      return "kClosing";
+  }
+  return "unknown operation";
+}
+
+// The pair that a failed check was looking at.
+std::string ErrorMetBy(FileOperation operation, int dos_error) {
+  return "error " + std::to_string(dos_error) + " met by " + std::string(OperationName(operation));
+}
+
+// A report code with its message beside it.
+std::string CodeText(int code) {
+  return std::to_string(code) + " (" + std::string(ErrorMessage(code)) + ")";
+}
+
 TEST(DosErrorTable, EveryRowGivesAPrintableCodeForEveryOperation) {
   std::set<int> seen;
   for (const DosErrorRow& row : DosErrorTable()) {
     EXPECT_TRUE(seen.insert(row.dos_error).second) << "error " << int{row.dos_error} << " twice";
     for (FileOperation operation : kOperations) {
       const int code = ReportCodeFor(operation, row.dos_error);
-      EXPECT_EQ(code, row.codes[static_cast<int>(operation)]);
+      const int want = row.codes[static_cast<int>(operation)];
+      EXPECT_EQ(code, want) << ErrorMetBy(operation, row.dos_error) << ": got " << CodeText(code)
+                            << ", want " << CodeText(want);
       EXPECT_NE(ErrorMessage(code), "Unprintable error")
-          << "error " << int{row.dos_error} << ", operation " << static_cast<int>(operation);
+          << ErrorMetBy(operation, row.dos_error) << ": code " << code;
     }
   }
   EXPECT_EQ(DosErrorTable().back().dos_error, host::kDosOk) << "the fallback row is last";
@@ -54,7 +85,7 @@
   for (const auto& device : devices)
     for (FileOperation operation : kOperations)
       EXPECT_EQ(ErrorMessage(ReportCodeFor(operation, device.dos_error)), device.message)
-          << "error " << device.dos_error << ", operation " << static_cast<int>(operation);
+          << ErrorMetBy(operation, device.dos_error);
 }
 
 // Where the operation decides: the same error reads differently when the
@@ -81,9 +112,11 @@
       {FileOperation::kClosing, host::kDosSharingViolation, kPathFileAccessError},
       {FileOperation::kClosing, host::kDosInvalidHandle, kPathFileAccessError},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReportCodeFor(c.operation, c.dos_error), c.code)
-        << "error " << c.dos_error << ", operation " << static_cast<int>(c.operation);
+  for (const auto& c : cases) {
+    const int code = ReportCodeFor(c.operation, c.dos_error);
+    EXPECT_EQ(code, c.code) << ErrorMetBy(c.operation, c.dos_error) << ": got " << CodeText(code)
+                            << ", want " << CodeText(c.code);
+  }
 }
 
 }  // namespace
